The clashes that the torture files are meant to provoke depend partly on luck. The "few titles" files share no title at all in a short run, files meant to differ only in letter case can draw the very same title, and a run can have all its long titles on one side of the 255-byte name limit. The names in pool.list also come in a different order from run to run with the same seed, so a failing run is hard to repeat. Make these clashes dependable, and make pool.list depend on count and seed alone. It is fine if an old seed now gives some different titles.

The generator is only useful if the clashes it describes really occur, and if a seed that once caused trouble causes the same trouble again. Three branches of the `switch (i % 10)` and the pool of rival names fall short of that. All four have the same cause: something that should be settled by the file's index is left to the count, to a random draw or to hash order.

The first branch covers indices ending in 0, 1 or 2 and numbers its title with `i % 97`. That looks like few titles for many files, but 97 and the period of ten interact badly. Index 0 gets number 0, and the next index with remainder 0 is 97, which ends in 7 and so belongs to another branch. The same happens with 194. Only 291 both ends in 1 and leaves remainder 0, so it is the first index to repeat a title from this branch. A run of 291 files or fewer therefore has no shared title here, although the comment says most renames find their name taken.

With `i / 10 % 97`, indices 0, 1 and 2 all get number 0, and 10, 11 and 12 all get number 1. There is a collision as soon as the second file exists, and two of the three files in each full group must find their name taken. There are still at most 97 titles, so a long run piles further files onto them from index 970 on. I considered simply picking a smaller modulus, but that would only move the threshold and would change how crowded the titles get in long runs.

The second branch gives four files the same text, because `i / 40` is 0 for indices 3, 13, 23 and 33. `MixedCase` then draws the case of each character independently. "Case Song 0" has eight letters, so two of those files receive the identical title with probability 1/256. That is rare for one pair, but a long run has many groups with six pairs each, and an identical title is a plain collision rather than the case-only one this branch is for.

I pass `i / 10 % 4` as a variant and let its two bits fix the case of the first two letters. Index 3 then begins with "ca", 13 with "Ca", 23 with "cA" and 33 with "CA", so the four can never be equal, whatever the remaining letters turn out to be. Redrawing until a title is new would also work, but it needs memory of earlier titles inside `Plan` and makes the number of draws unpredictable.

The long titles have a similar problem. The character U+9577 takes three bytes in UTF-8, and the digit and ".mp3" add five more. With 83 characters the name is 254 bytes and fits; with 84 it is 257 and does not. The present code draws a length from 78 to 89, so each file lands on either side with equal chance, and a short run can easily miss one side altogether.

`LongTitle` takes the side as an argument and only draws the distance from the limit. Index 7 asks for a fitting name and gets 78 to 83 characters, while index 17 asks for one that is too long and gets 84 to 89. The overall range is unchanged. I derive the 83 from `kNameLimit` and use the same constant in the filter that keeps overlong names out of the pool, so that the two places cannot drift apart. Names of exactly 255 or 256 bytes stay out of reach with three-byte steps, as they are today; I keep to the existing lengths because this change is about which side a file falls on.

The pool is a `QSet<QString>`, and its iteration order goes straight into pool.list. Qt seeds its string hashing randomly per process by default, so two runs with the same count and seed can write the same names in a different order. Whatever reads the list and picks names by position then probably fights over different ones, which defeats the purpose of taking a seed.

I make the pool a `QStringList` and call `removeDuplicates()` before writing. That function keeps the first occurrence of each name in its original position, so the list follows the files and depends only on the inputs. Sorting would be equally repeatable, but it would put all names with a common prefix together, and a rival working through the list in order would stay on one kind of clash for a long time. The cost is that repeated names are held until the loop ends, which is acceptable for short strings.

The draws themselves need some care, because one `QRandomGenerator` serves the whole run. `MixedCase` still draws once for each character, even where the variant overrides the result, and `LongTitle` makes a single draw, as the old branch did. Anything drawn later therefore stays in step, and an old seed differs only in the titles of these three branches and the names that follow from them. `main.cpp` calls `MakeFiles` with the same four arguments, so nothing changes there.

A check should generate twice in separate processes with the same count and seed and compare pool.list byte for byte. With 34 files it should also find one title shared by indices 0, 1 and 2, four distinct titles at 3, 13, 23 and 33 that are equal when compared without case, and long names on both sides of the limit at 7 and 17. It should use several seeds, since a single lucky seed could satisfy the last two conditions even with the present code.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QStringList>
 
 #include "support/Id3Builder.h"
@@ -18,11 +17,34 @@
     QString title;
 };
 
-// Some letters upper case and some lower, chosen by the seed.
-QString MixedCase(const QString& text, QRandomGenerator& random) {
+// The longest file name that fits, in bytes.
+constexpr int kNameLimit = 255;
+
+// Some letters upper case and some lower. The first two letters follow the two low bits of variant,
+// so the four variants of one text always differ; the seed chooses the case of the others.
+QString MixedCase(const QString& text, int variant, QRandomGenerator& random) {
     QString mixed = text;
-    for (QChar& c : mixed) c = random.bounded(2) ? c.toUpper() : c.toLower();
+    int letter = 0;
+    for (QChar& c : mixed) {
+        bool upper = random.bounded(2) != 0;  // one draw a character, used or not
+        if (letter < 2 && c.isLetter()) {
+            upper = ((variant >> letter) & 1) != 0;
+            ++letter;
+        }
+        c = upper ? c.toUpper() : c.toLower();
+    }
     return mixed;
+}
+
+// A title ending in digit (0 to 9) whose name, with ".mp3", is a little within the limit or a
+// little over it.
+QString LongTitle(bool fits, int digit, QRandomGenerator& random) {
+    constexpr int characterBytes = 3;  // U+9577 in UTF-8
+    constexpr int otherBytes = 5;      // the digit and ".mp3"
+    constexpr int longest = (kNameLimit - otherBytes) / characterBytes;
+    const int distance = random.bounded(6);
+    const int characters = fits ? longest - distance : longest + 1 + distance;
+    return QString(characters, QChar(0x9577)) + QString::number(digit);
 }
 
 Planned Plan(int i, QRandomGenerator& random) {
@@ -31,10 +53,11 @@
     switch (i % 10) {
         case 0:
         case 1:
-        case 2:  // many files, few titles: most renames find their name taken
-            return {plain, QStringLiteral("同じ題名 ") + QString::number(i % 97)};
-        case 3:  // titles that differ only in letter case
-            return {plain, MixedCase(QStringLiteral("Case Song ") + QString::number(i / 40), random)};
+        case 2:  // three files in a row to a title, few titles: most renames find their name taken
+            return {plain, QStringLiteral("同じ題名 ") + QString::number(i / 10 % 97)};
+        case 3:  // four titles that differ only in letter case
+            return {plain, MixedCase(QStringLiteral("Case Song ") + QString::number(i / 40),
+                                     i / 10 % 4, random)};
         case 4:  // the file's own name in other letters: a case-only rename
             return {QStringLiteral("track-") + number + QStringLiteral(".MP3"),
                     QStringLiteral("TRACK-") + number};
@@ -45,10 +68,8 @@
             const QString title = QStringLiteral("Café Noël ") + QString::number(i / 20);
             return {plain, (i / 10) % 2 ? title.normalized(QString::NormalizationForm_D) : title};
         }
-        case 7: {  // around the 255-byte limit of a name: some fit, some do not
-            const int characters = 78 + static_cast<int>(random.bounded(12));
-            return {plain, QString(characters, QChar(0x9577)) + QString::number(i % 7)};
-        }
+        case 7:  // around the byte limit of a name: by turns one fits and one does not
+            return {plain, LongTitle((i / 10) % 2 == 0, i % 7, random)};
         case 8:
             return {plain, QStringLiteral("Unique title ") + number};
         default:
@@ -70,7 +91,7 @@
 QString MakeFiles(const QString& folder, const QString& listFolder, int count, unsigned seed) {
     QRandomGenerator random(seed);
     QByteArray ours;
-    QSet<QString> pool;
+    QStringList pool;  // in the files' order, so that the same seed writes the same list
     for (int i = 0; i < count; ++i) {
         const Planned p = Plan(i, random);
         const Bytes tag =
@@ -87,9 +108,10 @@
         const QString target = p.title.trimmed() + QStringLiteral(".mp3");
         pool << target << target.toUpper() << target.toLower() << p.fileName;
     }
+    pool.removeDuplicates();  // the first of each name stays where it is
     QByteArray poolText;
     for (const QString& name : pool)
-        if (!name.contains(QLatin1Char('/')) && QFile::encodeName(name).size() <= 255)
+        if (!name.contains(QLatin1Char('/')) && QFile::encodeName(name).size() <= kNameLimit)
             poolText += name.toUtf8() + '\n';
     if (!WriteAll(listFolder + QStringLiteral("/ours.list"), ours) ||
         !WriteAll(listFolder + QStringLiteral("/pool.list"), poolText))
